The black market place on the city map can only list its vendors one by one. When a vendor is added to the settings, it does not appear in the shop until somebody also extends that place's vendor list, and nothing points out the omission. Let a vendor list contain `Vendor.*` to offer every vendor in the settings that the list does not name itself, and let an entry such as `!Vendor.Event` keep one vendor out of that selection. Vendors named directly must keep their place in the order, and existing lists must give the same vendors as today.

BlackMarketMapItem::OnInitialize switches the highlight on, clears m_Vendors and then walks m_VendorsIds. Each entry goes to SettingsManager::GetSettings as a full identifier, and the vendor is appended when a VendorSettings record comes back. An entry without a record is dropped silently. So the shop offers exactly what was typed into the list, and one entry gives at most one vendor.

That makes the list a second catalogue to maintain beside the settings. A new vendor record has no effect on the shop until its identifier is also written into m_VendorsIds. Because the loop only looks at identifiers it is given, it has no way to notice a record that is absent from the list. A shop that is meant to sell from everyone needs a way to say so once.

The settings catalogue already has what this needs. SettingsManager::GetCategory appends every record of a category that has the requested type, in load order, and VendorSettings reports the category "Vendor". I therefore let the entry "Vendor.*" stand for that category. It resembles an ordinary full identifier, with the category before the dot, so whoever fills in the list can read it without learning a separate notation.

An alternative is a boolean on the place that says "all vendors". That needs a new member in the class declaration and another reflected field, and it cannot say where the remaining vendors go relative to the named ones. Treating an empty list as "all" is worse, because an empty list gives an empty shop today and would change its meaning. An entry inside the existing list avoids both problems, and Reflect can go on storing plain strings.

Selecting everything is of limited use without exceptions, since one seasonal vendor would force the whole list to be spelled out again. An entry that starts with '!' therefore names a vendor which "Vendor.*" must leave out. It affects only that selection. If the same list also contains the vendor's plain identifier, the plain entry still adds it, just as it does today, so an exclusion never overrides an explicit request.

The order deserves care, because a shop probably shows its vendors in the order of m_Vendors. I want a directly named vendor to stay where its entry stands, even when that entry comes after "Vendor.*". So the selection skips every vendor named anywhere in the list, whether the name is plain or excluded, and not only those appended so far. NamedVendors collects these in one pass over the identifiers before the category is expanded.

Take a catalogue that loads Vendor.A, Vendor.B and Vendor.C in that order, with no record literally called "Vendor.*". For the list "Vendor.*", "!Vendor.B", the present loop finds no record for either entry and leaves m_Vendors empty. With the new loop, the first entry expands to the category without Vendor.B, and the second entry adds nothing, so the shop gets Vendor.A and Vendor.C.

For the list "Vendor.*", "Vendor.A", the present loop drops the first entry and gives only Vendor.A. The new loop appends Vendor.B and Vendor.C for the first entry, because Vendor.A is named further on, and then appends Vendor.A in its own position. Had I checked only the vendors already in m_Vendors, Vendor.A would come out twice. That check is still needed for a list which contains "Vendor.*" twice: the second occurrence finds everything present and adds nothing.

I compare vendors by the record pointer rather than by identifier text. Both lookups return pointers to records held by the catalogue, so equal pointers mean the same vendor. If two records shared one full identifier, the index would keep the first one, and the category list might still offer the second. That would be a fault in the settings, and I see no reason to hide it here.

Existing lists keep their result. An entry that is neither "Vendor.*" nor prefixed with '!' takes the same GetSettings call and the same push_back as before, so unknown identifiers are still dropped silently and a vendor listed twice still appears twice. An exclusion whose identifier matches no record has no effect either, which means that a misspelled one leaves the vendor in the shop. That is consistent with how the list treats other unknown names.

The comment in OnInitialize has to change along with the loop. It says that m_Vendors can be shorter than m_VendorsIds, which no longer covers the case, since one entry can now add several vendors and make m_Vendors longer. Any code that pairs the two by position would be wrong, as it already is today when an identifier is unknown. The black market's view probably just iterates over Vendors(), but it is worth checking that its layout copes with more than a handful of entries.

Tests should set the list through SetVendorsIds, initialize the place against a small catalogue and compare Vendors() in order. The cases worth pinning down are "Vendor.*" alone, an exclusion, a named vendor before and after "Vendor.*", "Vendor.*" given twice, and an exclusion beside the same plain identifier. One more case should hold a list of plain identifiers, including an unknown one, and expect exactly the vendors that the present loop returns.

@@ -3,9 +3,13 @@
  * builds the mission list or, in the special places, just switches the highlight on. UpdateMission
  * derives a mission's flags from the profile and is shared by the first build and by Refresh. It
  * can also activate the place, so the highlight follows from the mission states. The special
- * places leave the mission list empty, which makes Refresh a no-op for them.
+ * places leave the mission list empty, which makes Refresh a no-op for them. The black market also
+ * resolves its vendor list in OnInitialize, where one entry can stand for the whole category.
  */
 #include "game/Map/MapItem.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/TypeRegistry.h"
@@ -127,11 +131,59 @@
     return false;
 }
 
+namespace
+{
+using VendorList = std::vector<Settings::VendorSettings*>;
+
+constexpr std::string_view VendorCategory = "Vendor";
+/// Stands in a shop's list for every vendor that the list does not name itself.
+constexpr std::string_view AllVendorsID = "Vendor.*";
+/// In front of a vendor's identifier: AllVendorsID leaves that vendor out.
+constexpr char ExcludedVendorPrefix = '!';
+
+bool IsExcludedVendorID(std::string_view id) { return !id.empty() && id.front() == ExcludedVendorPrefix; }
+
+bool ContainsVendor(const VendorList& vendors, const Settings::VendorSettings* vendor)
+{
+    return std::find(vendors.begin(), vendors.end(), vendor) != vendors.end();
+}
+
+/// The vendors that the list names, whether to offer them or to leave them out.
+VendorList NamedVendors(const std::vector<std::string>& ids)
+{
+    VendorList named;
+    named.reserve(ids.size());
+    for (const std::string& id : ids)
+    {
+        std::string_view vendorID = id;
+        if (IsExcludedVendorID(vendorID)) vendorID.remove_prefix(1);
+        if (vendorID == AllVendorsID) continue;
+        if (auto* vendor = Settings::SettingsManager::GetSettings<Settings::VendorSettings>(vendorID))
+            named.push_back(vendor);
+    }
+    return named;
+}
+
+/// Appends the vendors that the list does not name, in load order.
+void AppendOtherVendors(const std::vector<std::string>& ids, VendorList& vendors)
+{
+    // Names after AllVendorsID count too, so that such a vendor keeps the position of its own entry.
+    const VendorList named = NamedVendors(ids);
+    VendorList all;
+    Settings::SettingsManager::GetCategory(VendorCategory, all);
+    // The second test matters when the list holds AllVendorsID more than once.
+    for (Settings::VendorSettings* vendor : all)
+        if (!ContainsVendor(named, vendor) && !ContainsVendor(vendors, vendor)) vendors.push_back(vendor);
+}
+} // namespace
+
 void BlackMarketMapItem::Reflect(Engine::FieldVisitor& v)
 {
     // The base fields have to be visited explicitly, otherwise the identifier, info position and
     // highlight would be left out for this type.
     MapItem::Reflect(v);
+    // Besides full identifiers the list may hold AllVendorsID and identifiers with
+    // ExcludedVendorPrefix. They are stored as plain text; OnInitialize gives them their meaning.
     NJ_FIELD(v, m_VendorsIds);
 }
 
@@ -142,11 +194,19 @@
     SetIsActive(true);
     m_Vendors.clear();
     m_Vendors.reserve(4);
-    // Identifiers without vendor settings are dropped silently, so m_Vendors can be shorter than
-    // m_VendorsIds and their positions need not match.
+    // Identifiers without vendor settings are dropped silently, exclusions add nothing and
+    // AllVendorsID can add several vendors, so positions in m_Vendors and m_VendorsIds need not match.
     for (const std::string& id : m_VendorsIds)
+    {
+        if (id == AllVendorsID)
+        {
+            AppendOtherVendors(m_VendorsIds, m_Vendors);
+            continue;
+        }
+        if (IsExcludedVendorID(id)) continue;
         if (auto* vendor = Settings::SettingsManager::GetSettings<Settings::VendorSettings>(id))
             m_Vendors.push_back(vendor);
+    }
 }
 
 void MoreGamesMapItem::GameInfo::Reflect(Engine::FieldVisitor& v)
